The load tests show that a count on either side makes a kind of load given, but not that the row is counted on that side alone. Nor do they read any load number back through the table. A mix-up of sides, rows or columns could therefore pass unnoticed and put a load in the wrong place. Please cover both for every kind of load in the table.

AKindIsGivenByEitherSide sets the count of one side to 1 and expects `isGiven` to turn true, then clears the record and expects false. `isGiven` joins both sides with an or, so it cannot tell which side holds the row. If `rows` read the sides the wrong way round, a count of 1 on the right would be found under the left, `isGiven` would still be true, and the test would pass. The numbers of a load have a similar gap: this test handles counts only and never calls `load.value`.

For the counts I ask `rows` for each side right after the `isGiven` check, and expect 1 on the side that was set and 0 on any other. With a count of 1 on the right, a correct `rows` gives 1 for the right and 0 for the left. The swapped reading gives 0 and 1, so both comparisons fail where the present check is satisfied. A wall load has one side only, so the loop over `load.sides()` runs once there and expects 1.

For the numbers I want a separate test that fills the places the table addresses with consecutive numbers and reads them back only after the last one is written. Writing and reading one place at a time would be shorter, but it would miss two columns or sides that share storage, because each read would return what was just written. With all writes first, the later write replaces the earlier one and the earlier place reads wrong. For example, a line load has two columns and at most five rows, so the right side takes 1 to 10 and the left side starts at 11. If the side were ignored, the first place on the right would read 11 instead of 1.

The writes go through `at` of the field rules and the reads through `load.value`, because `load.value` is the function under test and it should be compared with a place addressed independently of its own argument order. Both passes have to visit the places in the same order, so I put the nested loops into one local lambda and hand it the action. Two copies of four nested loops could drift apart. The rows stop at `mostRows()`, the most that files and screens take. Some lists, such as those of the strip loads, are longer than that, but no accepted load reaches the remaining entries.

This does not catch a field whose name is attached to the wrong member consistently for both `at` and `value`, since writing and reading would then agree. Spelling out every member by hand would catch that, at the price of a second table to maintain, and I don't think it is worth it here. The failure message names the word of the load with column, side and row, because the word "LINE" stands for two kinds and a bare number would say little. The program itself needs no change, as the expectations follow from how `rows` and `value` are defined.

@@ -42,6 +42,33 @@
     EXPECT_EQ(WallLoads.front().load, Load::HorizontalLine);
 }
 
+TEST(Loads, EachNumberOfARowHasItsOwnPlace) {
+    // Every place gets a number of its own before any is read back, so columns, sides or rows that
+    // shared a place, or a reading that mixed them up, would show.
+    const auto forEachPlace = [](const auto& visit) {
+        for (const LoadRules& load : LoadTable) {
+            for (int side = 1; side <= load.sides(); ++side) {
+                for (int row = 1; row <= load.mostRows(); ++row) {
+                    for (int column = 0; column < load.width(); ++column) {
+                        visit(load, column, side, row);
+                    }
+                }
+            }
+        }
+    };
+    Problem problem;
+    int written = 0;
+    forEachPlace([&](const LoadRules& load, int column, int side, int row) {
+        rulesOf(load.field(column)).at(problem, side, row) = ++written;
+    });
+    int expected = 0;
+    forEachPlace([&](const LoadRules& load, int column, int side, int row) {
+        ++expected;
+        EXPECT_EQ(load.value(problem, column, side, row), expected)
+            << load.word << " column " << column << " side " << side << " row " << row;
+    });
+}
+
 TEST(Loads, AKindIsGivenByEitherSide) {
     for (const LoadRules& load : LoadTable) {
         for (int side = 1; side <= load.sides(); ++side) {
@@ -51,6 +78,10 @@
             EXPECT_FALSE(load.isGiven(problem)) << load.word;
             rulesOf(load.count).at(problem, side) = 1;
             EXPECT_TRUE(load.isGiven(problem)) << load.word;
+            // The row counts on its own side alone.
+            for (int other = 1; other <= load.sides(); ++other) {
+                EXPECT_EQ(load.rows(problem, other), other == side ? 1 : 0) << load.word;
+            }
             clearProblemData(problem);
             EXPECT_FALSE(load.isGiven(problem)) << load.word;
         }
